Subtracting from a player's score or lives is meant to stop at 0, but the floor goes wrong when the difference leaves the 32-bit range. Subtracting -1 from a score of 2147483647 resets it to 0, and subtracting 2000000000 from a score of -2000000000 leaves a large positive score. Lives behave the same way.

A subtraction whose true difference is below 0 should give 0, and one whose true difference is above the largest 32-bit value should give that largest value. Ordinary subtractions, and additions including their wrapping, must keep today's results.

Both subtract actions follow the same steps today. `actSubScore` and `actSubLives` look up the player's entry, evaluate the parameter, call `wrappedSub`, and replace a negative result with 0. The result then goes to `setScore` or to `actPla_FinishLives`. For everyday numbers this is right: 3 minus 10 gives -7, which becomes 0.

The fault lies in the order of the two steps. `wrappedSub` goes through `uint32_t`, so a difference outside the signed 32-bit range comes back with the wrong sign. The floor test `score < 0` then looks at that wrapped number, not at the real difference. The wrapping avoids undefined behaviour, but it destroys the one piece of information that the floor depends on, which is the sign.

The first failing direction is a negative amount on a high number. With an entry of 2147483647 and a parameter of -1, the true difference is 2147483648. `wrappedSub` turns it into -2147483648, the test sees a negative number, and the action stores 0. A player at the top of the range loses the whole score through a subtraction that should have raised it.

The second direction is a large positive amount on a negative number. An entry of -2000000000 minus 2000000000 is truly -4000000000, which wraps to 294967296. That is positive, so the floor lets it through, and a player deep below zero is handed a large score. Negative entries are possible because addition has no floor, as the comment in `actAddScore` says: 3 plus -10 gives -7.

An overflowing addition followed by a subtraction shows the same problem. `wrappedAdd` makes -2147483648 out of 2147483647 plus 1. Subtracting 1 from that now wraps back to 2147483647, whereas the true difference is -2147483649 and the floor should give 0. I accept that this subtraction no longer undoes the overflowed addition, because the floor already turns every negative difference that fits in 32 bits into 0.

The remedy is to work out the difference in 64 bits and to apply the limits there. The difference of two `int32_t` values always fits in an `int64_t`, so nothing is lost before the comparison. I put this into `limitedSub`, which clamps the 64-bit difference between 0 and the largest `int32_t` and only then narrows it. The narrowing cast is safe because the clamped value always fits.

The upper end needs a decision, since a difference above 2147483647 cannot be stored. Wrapping it as addition does would give a negative number, which contradicts a subtraction that stops at 0. Flooring that number is exactly today's fault. Holding the value at 2147483647 is the closest number that can be stored, and it keeps the player's score where it belongs.

I leave addition alone. Its comment states the wrap from 2147483647 to -2147483648 as intended, and `CValue` documents that integer arithmetic wraps as well. Making additions saturate would change results that games may already depend on, and addition has no floor for the wrap to corrupt. The two operations therefore keep different rules at the top of the range, and I state that in the comment at the head of the file.

A smaller remedy would be to widen the arithmetic separately inside `actSubScore` and `actSubLives`. That would leave the floor written out twice, once for each entry kind, and each copy could drift. The add and subtract actions for score and lives all repeat the same lookup, null test and evaluation, so I gather those steps in `changedEntry` and pass it the arithmetic. Each action then names `wrappedAdd` or `limitedSub`, and the limit belongs to the arithmetic and not to its callers.

`changedEntry` has to preserve the order of events. It looks up the entry first and returns an empty `std::optional` when there is none, so the parameter's expression is not evaluated for a record without a player or an application. It then evaluates the parameter, and reads the entry through the pointer only afterwards. That matters if an evaluation ever touches the entry, and the present actions already read it in this order.

An optional is the right return type because no integer is free to mean "no entry": additions can legitimately produce any 32-bit value, including -1 and 0. The helper stores nothing. Score results still go through `setScore`, which writes the entry and then calls `update_PlayerObjects`, and lives results still go to `actPla_FinishLives`. That routine probably also handles what happens when lives reach 0, so giving it the correct number matters there too.

For inputs whose difference fits in 32 bits, the results do not change. An entry of 10 minus 3 is 7 under both forms, and 3 minus 10 is 0 under both. An entry of -7 minus 2 is -9 and is stored as 0 now, as it will be afterwards. Only differences outside the signed 32-bit range come out differently.

With `limitedSub`, the first example computes 2147483648 in 64 bits and clamps it to 2147483647, so the score stays at the top. The second computes -4000000000 and clamps it to 0. Lives give the same numbers, because they use the same function. Since `limitedSub` can be `constexpr`, I pin an ordinary difference, the floor and both overflow directions with `static_assert` beside it, so that a later return to wrapped arithmetic fails to compile.

A runtime test should still go through the actions themselves, since the assertions cover only the arithmetic. It should run both subtract actions with 2147483647 and -1, and with -2000000000 and 2000000000, and check the stored score and the lives that result. It should also check that adding 1 to 2147483647 still gives -2147483648 and that 3 plus -10 still gives -7. Finally, a record with player number 4 should leave every entry as it was.

@@ -3,13 +3,18 @@
  * tests the run's input bits against key masks. Score and lives are reached through entryOf, which
  * checks the application and the player number once, so the routines only test for null. Score
  * changes end in setScore, which stores the number and then updates the objects that show it,
- * while lives changes are handed to the run's actPla_FinishLives. The routines leave the file as
- * four tables, of which the trigger and condition tables differ only in the input press test.
+ * while lives changes are handed to the run's actPla_FinishLives. Additions wrap at the ends of
+ * the 32-bit range, while subtractions stop at 0 and at the largest 32-bit value. The routines
+ * leave the file as four tables, of which the trigger and condition tables differ only in the
+ * input press test.
  */
 #include "CPlayersRoutines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "CEventProgram.h"
 #include "CRun.h"
@@ -37,7 +42,22 @@
 // Going through unsigned makes an overflow wrap, where signed overflow would be undefined:
 // 2147483647 + 1 gives -2147483648.
 int32_t wrappedAdd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-int32_t wrappedSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
+
+// Subtraction stops at 0 and at the largest 32-bit value. The difference of two 32-bit numbers
+// always fits in 64 bits, so both limits are tested against the true difference. A wrapped one has
+// the wrong sign for such a test: -2147483648 - 1 would wrap to 2147483647 and pass the floor, and
+// 2147483647 - -1 would wrap to -2147483648 and be taken for a number below 0.
+constexpr int32_t limitedSub(int32_t a, int32_t b) {
+    const int64_t difference = static_cast<int64_t>(a) - static_cast<int64_t>(b);
+    return static_cast<int32_t>(std::clamp<int64_t>(difference, 0, HIGHEST));
+}
+static_assert(limitedSub(10, 3) == 7);
+static_assert(limitedSub(3, 10) == 0);
+static_assert(limitedSub(LOWEST, 1) == 0);
+static_assert(limitedSub(HIGHEST, -1) == HIGHEST);
 
 // ---- conditions
 
@@ -104,6 +124,21 @@
     rh->update_PlayerObjects(player, OBJ_SCORE, score);
 }
 
+// The arithmetic of an add or subtract action: the new number from the entry and the amount.
+using EntryChange = int32_t (*)(int32_t entry, int32_t amount);
+
+// What an add or subtract record makes of its player's entry; empty for no player or no
+// application. Nothing is stored here: score and lives are each stored in their own way, so that
+// is left to the action.
+std::optional<int32_t> changedEntry(tagEVT act, CRun* rh, bool lives, EntryChange change) {
+    const int32_t* entry = entryOf(rh, act.evtOi(), lives);
+    // Without an entry the parameter's expression is not evaluated.
+    if (entry == nullptr) return std::nullopt;
+    int32_t amount = intParam(rh, act, 0);
+    // The entry is read after the parameter has been evaluated.
+    return change(*entry, amount);
+}
+
 void actSetScore(tagEVT act, CRun* rh) {
     // setScore would refuse the player as well; testing here also keeps the parameter's expression
     // from being evaluated for nothing.
@@ -111,20 +146,14 @@
     setScore(rh, act.evtOi(), intParam(rh, act, 0));
 }
 void actAddScore(tagEVT act, CRun* rh) {
-    const int32_t* entry = entryOf(rh, act.evtOi(), false);
-    if (entry == nullptr) return;
-    int32_t v = intParam(rh, act, 0);
-    // The entry is read after the parameter has been evaluated. There is no floor here: 3 plus -10
-    // gives -7.
-    setScore(rh, act.evtOi(), wrappedAdd(*entry, v));
+    // There is no floor here: 3 plus -10 gives -7.
+    const std::optional<int32_t> score = changedEntry(act, rh, false, wrappedAdd);
+    if (score) setScore(rh, act.evtOi(), *score);
 }
 void actSubScore(tagEVT act, CRun* rh) {
-    const int32_t* entry = entryOf(rh, act.evtOi(), false);
-    if (entry == nullptr) return;
-    int32_t v = intParam(rh, act, 0);
-    int32_t score = wrappedSub(*entry, v);
-    // Subtraction stops at 0: 3 minus 10 gives -7, which is stored as 0.
-    setScore(rh, act.evtOi(), score < 0 ? 0 : score);
+    // 3 minus 10 is stored as 0, and 2147483647 minus -1 stays 2147483647.
+    const std::optional<int32_t> score = changedEntry(act, rh, false, limitedSub);
+    if (score) setScore(rh, act.evtOi(), *score);
 }
 
 void actSetLives(tagEVT act, CRun* rh) {
@@ -134,17 +163,13 @@
     rh->actPla_FinishLives(act.evtOi(), intParam(rh, act, 0));
 }
 void actAddLives(tagEVT act, CRun* rh) {
-    const int32_t* entry = entryOf(rh, act.evtOi(), true);
-    if (entry == nullptr) return;
-    int32_t v = intParam(rh, act, 0);
-    rh->actPla_FinishLives(act.evtOi(), wrappedAdd(*entry, v));
+    const std::optional<int32_t> lives = changedEntry(act, rh, true, wrappedAdd);
+    if (lives) rh->actPla_FinishLives(act.evtOi(), *lives);
 }
 void actSubLives(tagEVT act, CRun* rh) {
-    const int32_t* entry = entryOf(rh, act.evtOi(), true);
-    if (entry == nullptr) return;
-    int32_t v = intParam(rh, act, 0);
-    int32_t lives = wrappedSub(*entry, v);
-    rh->actPla_FinishLives(act.evtOi(), lives < 0 ? 0 : lives);
+    // The limits are those of the score: never below 0, and no wrap at the top.
+    const std::optional<int32_t> lives = changedEntry(act, rh, true, limitedSub);
+    if (lives) rh->actPla_FinishLives(act.evtOi(), *lives);
 }
 
 // There is one mask for the whole run, so this action and the next leave the record's player
